The updater's failure reports sometimes hide the real cause. When the update server answers with an error page, the page's body is treated as update data: a large page makes the update check say that the manifest is too large, and during a download the page counts towards the progress figures. If the system refuses to start the download thread, the updater stays in the downloading state for good. We want the HTTP status reported, progress figures that count only package data, and a refused thread shown as an error in the progress instead of an exception. Failures to find the temporary folder or the running program should state the system's reason.

The first problem is the order in which things happen in `http_get`. libcurl hands the body of an answer to `write_cb` as it arrives, whatever the status is, and `write_cb` passes each block straight to the sink. The status is compared with the 200 to 299 range only after `easy_perform` has returned and after the checks on `rc`. By then an error page has been through the sink, and the present comment says so: callers must drop what they gathered.

That is harmless while the page is small. Take a server that answers the update check with status 503 and a page larger than `kMaxManifestBytes`. The sink in `check()` appends blocks until the next one would pass the limit, then sets `too_large` and returns false. `write_cb` returns 0, `rc` becomes `CURLE_WRITE_ERROR`, and `http_get` throws its "could not be stored" text before it looks at `status`. `check()` catches that, sees the flag and throws "The update manifest is too large". The user is told about a manifest that was never sent, and the 503 is lost.

The download has a milder form of the same problem. With a 404 and a page of 5000 bytes, the sink writes the page into the package file and adds 5000 to `progress_.downloaded`. If the page's length was announced, `on_total` also records 5000 as the total. The final message is right, because the status check is reached, but the figures beside it describe the error page. If the disk is full, even the message is wrong, because the failed write is reported instead of the status.

The cure is to look at the status before the body goes anywhere. `CURLINFO_RESPONSE_CODE` can be read from the handle while the transfer runs, so `write_cb` can ask for it as soon as the first block arrives. If the status is not a success, it sets `error_page` and returns 0, which ends the transfer. `http_get` then skips the network error branch for that case and reaches the status message, whose text stays as it is. With the 503 above, the check now says "The update server answered the update check with HTTP status 503", however long the page is.

I considered `CURLOPT_FAILONERROR`, which makes libcurl stop by itself on statuses from 400 up. It has its own return code and its own text, so I would have to translate it back into the present message, and it does not cover a 3xx answer that leads nowhere. I also considered swallowing the page by returning the full count without calling the sink. That would read an endless error page for as long as the server keeps sending, whereas today the manifest limit at least cuts it off. Refusing the first block is simpler and bounded.

Redirects need a thought, because a 302 is not a success status either. When libcurl follows a redirect, it discards the body of the redirecting answer itself and does not pass it to the write callback, so the refusal does not get in the way of `CURLOPT_FOLLOWLOCATION`. The progress callback does run during such an answer, so `xferinfo_cb` gets the same status test before it calls `on_total`. The total then comes from a successful answer only, and a redirect or an error page leaves it alone. Cancelling is still tested first there and works regardless of the status.

The second weakness is the way a sink explains itself. It can only return false, so both callers keep a flag or a string beside it, catch the `UpdateError` from `http_get` and replace its general message with the real one. The duplicated catch blocks are also what allowed the flag to win over the status. It is more direct for the sink to throw its own reason where the failure happens: `check()` throws the "too large" text and `run_download` throws the "could not be saved" text with `errno_text()` read right after the failed write.

An exception must not travel through libcurl's C frames, though. That is a concern even with the present code, because `body.append` can throw `std::bad_alloc` and taking a lock can throw as well, and nothing in `write_cb` or `xferinfo_cb` stops them. So both callbacks catch whatever is thrown, keep it in the `Transfer` as an `std::exception_ptr` and return the value that ends the transfer. After `easy_perform` has returned, `http_get` rethrows it. An `UpdateError` goes on unchanged, and any other standard exception becomes an `UpdateError` naming the transfer, because `check()` promises that type to its callers.

The stored exception is looked at before everything else after the transfer, because it is the cause and `rc` is only its consequence. The separate branch for `CURLE_WRITE_ERROR` then has no purpose: a block refused by our code has left either an exception or `error_page`. Should libcurl ever produce that code for a reason of its own, the network error branch reports it with libcurl's detail, which says more than "could not be stored".

The third problem is in `start_download()`. It sets the state to `kDownloading` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no room for another thread. The exception leaves the function, but the state stays at `kDownloading` with no worker to change it. Since a call in that state is taken for a second press and returns early, every later attempt does nothing until the program is restarted.

I catch the exception around the construction and set `kError` with "The update download could not start:" and the system's text. The assignment is made directly, because `fail()` takes `mu_`, which is already held here. I do not rethrow: problems of a download are documented to land in `progress()`, and the caller in the update operations reads the state from there. After that, a new call can try again, since `kError` is not one of the busy states. Setting the state only after the thread exists would also work while the lock is held, but it would still let the exception escape to a caller that looks for problems in the progress.

Two smaller messages belong to the same goal. `fs::temp_directory_path()` without an error code throws a `filesystem_error`, whose library-made text ends up in front of the user through the worker's catch. With `TMPDIR` naming a folder that does not exist, that text opens with "filesystem error:" and internal wording. Using the error code overload gives a sentence about the folder for temporary files, followed by the system's reason. `current_program_path()` already has an error code in `ec` but drops its message, so I append it after the existing sentence.

Messages that callers may match on keep their wording: the manifest limit, the failed save, the cancellation, the network error and the HTTP status. The one text that goes is "could not be stored", which both callers replace with their own reason today. `check()` and `run_download` lose their local flags and their catch blocks around `http_get`, and the `Transfer` gains the library table and the handle, because the callbacks need both to read the status. They are set just before the transfer and used only while it runs.

A test should pin the case that is wrong today: an update check against a server that answers 503 with a body over the manifest limit, expecting the status in the message and no mention of the size. Beside it, a 200 answer of the same size should still give "The update manifest is too large", which proves that the sink's own exception makes it through libcurl. For the download, a 404 with a body and an announced length should end in the error state with `downloaded` at 0 and no total. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "platform/minisign.h"
@@ -96,25 +97,64 @@
 // pointer. It may live on the caller's stack because easy_perform returns only when the transfer
 // is over.
 struct Transfer {
-  std::function<bool(const char*, std::size_t)> sink;  // false stops the transfer
+  // Takes the body of a successful answer, block by block. It throws to stop the transfer, and
+  // http_get passes its reason on.
+  std::function<void(const char*, std::size_t)> sink;
+  // Told the length of a successful answer's body.
   std::function<void(std::uint64_t total)> on_total;
   const std::atomic<bool>* cancel = nullptr;
+
+  // Set by http_get for the callbacks; valid only while the transfer runs.
+  const support::CurlLibrary* lib = nullptr;
+  CURL* curl = nullptr;
+
+  // Left by the callbacks for http_get to report.
+  std::exception_ptr thrown;  // what sink or on_total threw
+  bool error_page = false;    // a body was refused because of the answer's HTTP status
 };
 
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// The HTTP status of the latest answer, also while its body is still arriving; 0 before the first.
+long response_status(const support::CurlLibrary& cu, CURL* c) {
+  long status = 0;
+  cu.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // libcurl takes a returned count other than the one it passed as a failure: a refused block of
-// 16384 bytes returns 0, and the transfer ends with CURLE_WRITE_ERROR.
+// 16384 bytes returns 0, and the transfer ends with CURLE_WRITE_ERROR. The body of an error page
+// is refused here, so that the sink never takes it for update data. An exception must not pass
+// through libcurl's C code; it waits in the Transfer until easy_perform has returned.
 std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  return t->sink(data, size * n) ? size * n : 0;
+  if (!is_success_status(response_status(*t->lib, t->curl))) {
+    t->error_page = true;
+    return 0;
+  }
+  try {
+    t->sink(data, size * n);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+  return size * n;
 }
 
 // A non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. dltotal is 0 while the
-// length is unknown, and in that case on_total is not called; otherwise it may be called many
-// times with the same total.
+// length is unknown, and in that case on_total is not called, nor is it for the length of a
+// redirect or an error page; otherwise it may be called many times with the same total.
 int xferinfo_cb(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancel && t->cancel->load()) return 1;
-  if (dltotal > 0 && t->on_total) t->on_total(static_cast<std::uint64_t>(dltotal));
+  if (dltotal <= 0 || !t->on_total) return 0;
+  if (!is_success_status(response_status(*t->lib, t->curl))) return 0;
+  try {
+    t->on_total(static_cast<std::uint64_t>(dltotal));
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -157,23 +197,30 @@
   // Progress reports are off by default; without this line xferinfo_cb would not run, and neither
   // cancelling nor the total would work.
   cu.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  t.lib = &cu;
+  t.curl = c;
   CURLcode rc = cu.easy_perform(c);
-  long status = 0;
-  cu.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (t.thrown) {
+    // First, because rc only tells that a callback stopped the transfer, not why.
+    try {
+      std::rethrow_exception(t.thrown);
+    } catch (const UpdateError&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw UpdateError(fmt::format("The {} failed: {}", what, e.what()));
+    }
+  }
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.cancel && t.cancel->load()) {
     throw UpdateError(fmt::format("The {} was cancelled", what));
   }
-  if (rc == CURLE_WRITE_ERROR) {
-    // The sink refused the data and left its own reason; only reached without one.
-    throw UpdateError(fmt::format("The {} could not be stored", what));
-  }
-  if (rc != CURLE_OK) {
+  // A refused error page also ends the transfer with a failure, but its cause is the status,
+  // which is reported below.
+  if (rc != CURLE_OK && !t.error_page) {
     throw UpdateError(fmt::format("Network error during the {}: {}", what,
                                   errbuf[0] ? errbuf : cu.easy_strerror(rc)));
   }
-  // An error page's body has already gone through the sink by now, so callers must drop what they
-  // gathered when this throws.
-  if (status < 200 || status > 299) {
+  long status = response_status(cu, c);
+  if (!is_success_status(status)) {
     throw UpdateError(
         fmt::format("The update server answered the {} with HTTP status {}", what, status));
   }
@@ -409,7 +456,9 @@
 fs::path current_program_path() {
   std::error_code ec;
   std::string p = fs::read_symlink("/proc/self/exe", ec).string();
-  if (ec) throw UpdateError("The location of the running program could not be found");
+  if (ec) {
+    throw UpdateError("The location of the running program could not be found: " + ec.message());
+  }
   constexpr std::string_view kDeleted = " (deleted)";
   // Linux adds this ending to the link once the running file has been replaced or removed. Without
   // it the path leads to the new program, which is what a relaunch after install() has to start.
@@ -486,27 +535,17 @@
   }
   if (endpoint.empty()) throw UpdateError("No update address is configured in this build");
   std::string body;
-  bool too_large = false;
   Transfer t;
   t.sink = [&](const char* data, std::size_t n) {
     // Tested before appending, so body never grows past the limit, whatever length the server
     // announced.
     if (body.size() + n > kMaxManifestBytes) {
-      too_large = true;
-      return false;
+      throw UpdateError("The update manifest is too large");
     }
     body.append(data, n);
-    return true;
   };
   t.cancel = &cancel_;
-  try {
-    http_get(endpoint, t, "kalvix-lite/" + current_version_, "update check");
-  } catch (const UpdateError&) {
-    // http_get sees only a refused write and would say that the data could not be stored; the flag
-    // restores the real reason.
-    if (too_large) throw UpdateError("The update manifest is too large");
-    throw;
-  }
+  http_get(endpoint, t, "kalvix-lite/" + current_version_, "update check");
   UpdateInfo info = parse_manifest(body, current_version_);
   bool newer = is_newer(info.version, current_version_);
   std::lock_guard lock(mu_);
@@ -557,7 +596,14 @@
   progress_.state = UpdateState::kDownloading;
   // The worker gets its own copy, since a later check() may change or clear last_check_. The state
   // is already kDownloading, so a second call returns early.
-  worker_ = std::thread([this, info = *last_check_] { run_download(info); });
+  try {
+    worker_ = std::thread([this, info = *last_check_] { run_download(info); });
+  } catch (const std::exception& e) {
+    // The system can refuse a new thread. Without a worker nothing would ever leave kDownloading,
+    // and each later call would return early. Set here and not by fail(), which takes mu_ itself.
+    progress_.state = UpdateState::kError;
+    progress_.error = fmt::format("The update download could not start: {}", e.what());
+  }
 }
 
 void Updater::wait_for_download() {
@@ -593,36 +639,30 @@
     minisign::PublicKey key = minisign::decode_public_key(key_text);
     minisign::Signature sig = minisign::parse_signature(info.signature);
 
+    // Asked for with an error code, because the text of a filesystem_error is not made for users.
+    std::error_code ec;
+    fs::path temp_dir = fs::temp_directory_path(ec);
+    if (ec) {
+      throw UpdateError("The folder for temporary files cannot be used: " + ec.message());
+    }
     // Local until verified: a throw further down destroys it, and the partial file with it.
-    auto pkg = std::make_unique<Package>(fs::temp_directory_path() / "kalvix-lite-update-");
-    std::string write_error;
+    auto pkg = std::make_unique<Package>(temp_dir / "kalvix-lite-update-");
     Transfer t;
     t.sink = [&](const char* data, std::size_t n) {
       if (!write_all(pkg->file.fd(), data, n)) {
-        // Saved at once, as errno would not last until the handler below, where this text replaces
-        // http_get's general message.
-        write_error = errno_text();
-        return false;
+        throw UpdateError("The update could not be saved on this computer: " + errno_text());
       }
       // Held just for the counter, not for the disk write, so progress() can be read while data
       // arrives.
       std::lock_guard lock(mu_);
       progress_.downloaded += n;
-      return true;
     };
     t.on_total = [&](std::uint64_t total) {
       std::lock_guard lock(mu_);
       progress_.total = total;
     };
     t.cancel = &cancel_;
-    try {
-      http_get(info.url, t, "kalvix-lite/" + current_version_, "update download");
-    } catch (const UpdateError&) {
-      if (!write_error.empty()) {
-        throw UpdateError("The update could not be saved on this computer: " + write_error);
-      }
-      throw;
-    }
+    http_get(info.url, t, "kalvix-lite/" + current_version_, "update download");
     // Brings out write errors the system had put off, before the file is checked.
     if (::fsync(pkg->file.fd()) != 0) {
       throw UpdateError("The update could not be saved on this computer: " + errno_text());
